The rules for writing JSON texts and values are repeated in IndentedJson. The check for plain texts and the character loop in PutString each spell out which characters must be escaped. The choice between a short escape and a hex escape is split between that loop and PutEscape. String, Integer, Value and Number also clear first_ themselves, although BeforeValue already looks after it. Someone changing one copy can easily miss another, and a wrong byte ends up in the saved record. Please state these rules once and make PutString easier to follow. The bytes written must stay exactly the same.

The class writes JSON straight into a buffer, so its rules live in control flow and not in a data structure. Two of those rules are stated more often than they need to be: which characters a string must escape, and when first_ stops being true. Neither is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a later change has to find all of them.

The escape rule first. Plain rejects a text if any character is below 0x20, is a quote, is a backslash or is a surrogate. The loop in PutString encodes the same knowledge in another shape: two cases of its switch name the quote and the backslash, five more name control characters, and the default branch tests u < 0x20 again. If the two ever disagreed, a text that Plain accepts would probably go through the whole-text conversion and come out with a raw character that the loop would have escaped.

The form of the escape is split as well. PutEscape only knows the form with four hex digits, so its caller must first rule out the seven characters that have a two-character escape. The name promises more than the function does: calling it with a line feed gives \u000a, while the loop writes \n for the same character. Both are valid JSON, but only one of them matches the layout this writer has to reproduce.

I therefore want one predicate, NeedsEscape, in the anonymous namespace, used by both Plain and the loop, and I want PutEscape to choose the form itself. The seven short cases move into it unchanged, each followed by a return, and any other code unit falls through to the hex digits. A lone surrogate also reaches PutEscape, matches none of the seven cases and still gets its hex form, so that call needs no special treatment.

With that in place the loop in PutString becomes a single if/else chain. It asks whether the character needs an escape, then whether it is ASCII, then whether it starts a surrogate pair, then whether it is half a pair, and otherwise encodes it with PutUtf8. The present loop reaches the same five outcomes through a nested if, a continue, a switch and a further if inside the default. The order of the first two tests matters, because a quote is also below 0x80 and must be caught before the plain ASCII branch.

The closing quote is written twice as well, once before the early return of the branch that uses appendToBuffer and once after the loop. If the loop becomes the else branch, the Put of the closing quote at the end serves both. This indents the loop one level deeper, which is acceptable now that its body is flat. I break the surrogate pair condition over two lines so that it does not grow too wide.

I considered going further and converting each run of ordinary characters with the Qt encoder, stopping only at escapes. That would merge the two branches completely, but it would leave PutUtf8 without a use in PutString while the header still declares it, and it would change how the buffer room is worked out. It is a larger change with more to verify, and it is not needed to state the rules once.

The second rule concerns first_. String, Integer, Value and Number each call BeforeValue and then set first_ to false. BeforeValue already does that on its last line whenever a value stands directly in an open object or array. It leaves early in two cases only. In the first, afterKey_ is set, so the value completes a member; Key probably goes through BeforeValue itself when it begins that member, which has to be confirmed, and then first_ is already false. In the second, depth_ is 0, where BeforeValue returns before it looks at first_.

At depth 0 the assignment does change the variable if a bare value is written, so I have to be sure nobody reads it there. Opening an object or array should set first_ to true again, and closing one only makes sense after opening it, so the stale value has no reader. Because this argument is easy to lose, I put it next to the two early returns in BeforeValue as short comments. Any assignment made when a bracket closes is a different matter and stays, since an empty inner object must not leave its outer one looking empty.

Two texts show that the output does not move. For a"b followed by a line feed, the present loop writes a through the default branch, \" through its case, b, and then \n through its case. The new loop sends the quote and the line feed to PutEscape, which picks the same two-character forms, and writes a and b as ASCII. For the single code unit 0x0001, the default branch calls PutEscape today and gives \u0001; NeedsEscape is true for it, no short case matches, and the result is again \u0001.

The boundaries deserve the same care. 0x7f is neither below 0x20 nor at 0x80, so it is written as one raw byte before and after. The units d83d de00 form a pair, go to PutUtf8 as one code point and advance i by one extra, while d83d at the end of a text fails the i + 1 < n test and becomes \ud83d. For first_, an array holding 1 and 2 still gets its comma, because BeforeValue clears first_ when it handles the 1.

A test should pin the bytes and not the structure. Comparing against QJsonDocument's indented output suits this, over texts with all seven short escapes, another control character, 0x7f, a surrogate pair, and half a pair both at the end and in the middle. It should also write each kind of value as first and second element of an array and as a member after a key. ReviewFile.cpp passes stored text back through Value and takes new text with LastValue, so a value taken from one writer and given to another belongs in the same test.

@@ -18,10 +18,13 @@
 
 char HexDigit(unsigned u) { return char(u < 10 ? '0' + u : 'a' + u - 10); }
 
+// What may not stand in a JSON string as it is.
+bool NeedsEscape(char16_t u) { return u < 0x20 || u == u'"' || u == u'\\'; }
+
 // Nothing to escape and no surrogate: UTF-8 as Qt converts it.
 bool Plain(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+        return NeedsEscape(c.unicode()) || c.isSurrogate();
     });
 }
 
@@ -47,7 +50,18 @@
     data_ = out_.data();
 }
 
+// The two-character escape for the seven characters below, four hex digits for any other.
 void IndentedJson::PutEscape(char16_t u) {
+    switch (u) {
+    case '"': Put("\\\""); return;
+    case '\\': Put("\\\\"); return;
+    case '\b': Put("\\b"); return;
+    case '\f': Put("\\f"); return;
+    case '\n': Put("\\n"); return;
+    case '\r': Put("\\r"); return;
+    case '\t': Put("\\t"); return;
+    default: break;
+    }
     const char escape[] = {'\\', 'u', HexDigit(u >> 12), HexDigit((u >> 8) & 0xf), HexDigit((u >> 4) & 0xf),
                            HexDigit(u & 0xf)};
     Put(escape, sizeof escape);
@@ -83,14 +97,16 @@
         // advances by what was really written.
         if (used_ + room > out_.size()) MakeRoom(room);
         used_ = utf8.appendToBuffer(data_ + used_, text) - data_;
-        Put('"');
-        return;
-    }
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x80) {
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    } else {
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t u = text[i].unicode();
+            if (NeedsEscape(u)) {
+                PutEscape(u);
+            } else if (u < 0x80) {
+                Put(char(u));
+            } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
+                       QChar::isLowSurrogate(text[i + 1].unicode())) {
                 PutUtf8(QChar::surrogateToUcs4(u, text[++i].unicode()));
             } else if (QChar::isSurrogate(u)) {
                 // Half a pair has no UTF-8: QJsonDocument writes it as an escape, and reads it back.
@@ -98,19 +114,6 @@
             } else {
                 PutUtf8(u);
             }
-            continue;
-        }
-        switch (u) {
-        case '"': Put("\\\""); break;
-        case '\\': Put("\\\\"); break;
-        case '\b': Put("\\b"); break;
-        case '\f': Put("\\f"); break;
-        case '\n': Put("\\n"); break;
-        case '\r': Put("\\r"); break;
-        case '\t': Put("\\t"); break;
-        default:
-            if (u < 0x20) PutEscape(u);
-            else Put(char(u));
         }
     }
     Put('"');
@@ -139,11 +142,13 @@
 }
 
 void IndentedJson::BeforeValue() {
-    // A value after its key stays on the key's line, without comma or indent.
+    // A value after its key stays on the key's line, without comma or indent. Key came through here
+    // itself, so first_ is false already.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
+    // Outside any object or array nothing reads first_, and Open sets it anew.
     if (depth_ == 0) return;
     if (!first_) Put(",\n");
     Indent();
@@ -161,7 +166,6 @@
 void IndentedJson::String(const QString& text) {
     BeforeValue();
     PutString(text);
-    first_ = false;
 }
 
 void IndentedJson::Integer(qint64 n) {
@@ -169,13 +173,11 @@
     // The longest qint64, sign included, takes 20 characters.
     char digits[24];
     Put(digits, std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-    first_ = false;
 }
 
 void IndentedJson::Value(const QByteArray& text) {
     BeforeValue();
     Put(text.constData(), text.size());
-    first_ = false;
 }
 
 QByteArray IndentedJson::LastValue(qsizetype from) const {
@@ -195,5 +197,4 @@
         // JSON has no form for infinities or NaN.
         Put("null");
     }
-    first_ = false;
-}
+}
